The main window tests say too little about what a gesture on the remote listing leads to: a folder listing or the download window. Offering several selected rows at once, the download command itself, and a refresh after a folder failed to open have no cases here. The existing cases hand-copy the waiting for a listing request and the closing of the modal download window, and a wrong request body fails without showing the body. Cover those situations, and have the navigation and offer cases share one way of checking, without weakening what they check today.

A gesture on the listing ends in one of two ways: the site gets another "mydisk" request, or the download window opens with something to offer. The present cases check both outcomes, but each one builds its own machinery for it. That makes a new case expensive to write, which probably explains why the several-row offers have none here.

The request side is a repeated pair or triple of statements. A test waits until `requestsFor("mydisk")` has a given size, checks the body with `startsWith`, and then usually waits for `listingDone()`. The navigation case does this for requests two, three and four, and leaves out the last wait for the fourth. The double-click case also stops as soon as the request has arrived.

The form of the check is weak when it fails. `EXPECT_TRUE` on `startsWith` reports only that the expression was false. If the refresh in the navigation case asked for folder 0 instead of 7, the failure would not show the body that was sent. It should show "action=mydisk&folder_id=0&goback=0&" next to the expected "action=mydisk&folder_id=7&goback=0&".

I therefore put the pattern into one fixture method, `expectListing`, which takes the number of the request, the folder id and the goback value. It waits until that many requests have arrived and `listingDone()` holds. It then compares the first bytes of the last body with the expected prefix through `EXPECT_EQ`. Comparing `left(start.size())` with `start` accepts exactly the bodies that `startsWith` accepts, so the check is as strict as before. For `expectListing(4, 7, 1)` the prefix is "action=mydisk&folder_id=7&goback=1&", the same text that the back button is checked against today.

I considered reading the single fields with `FakeRequest::field`, which would be shorter. It would no longer pin the order of the fields or the "action=mydisk" at the start, though, and that would loosen the existing checks. Comparing the prefix keeps both.

The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. A test that carried on after a listing that never came would report confusing follow-up failures. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the wait failed, just as the inline assertions do now.

The second showing in the skins case can use the same method. Today it waits for two "mydisk" requests and `listingDone()`, but never looks at what the second one asks for. Each showing of the main window asks for the root folder, so `expectListing(2, 0, 0)` keeps the wait and also pins the folder.

The offer side has a similar problem. The download window is modal, so the key press or click that opens it does not return until something closes it. Two tests each set up a zero-interval `QTimer` that reads `dl_name` and closes the window, and each keeps the name in one `offered` string. A second showing during the same gesture would overwrite the first and pass unnoticed. One of these tests also has to stop its timer before it goes on to the queue.

I replace both with `offersDuring`, which runs a given action and returns a list of what was offered while it ran. The timer is local to the call, so it cannot outlive the gesture or interfere with the menu that the keyboard case opens later. The list is declared before the timer, so the timer is destroyed first and its handler never writes to a dead list. For the keypad Enter on "notes.txt", the present lines give the string "notes.txt" whether the window opened once or twice. The new lines give a list that must have size 1 and whose entry has that name. An object that watches for the whole test would also work, but then each test would have to clear it between gestures.

Each entry also records `OffersSelection()`, because the window has two forms: one file under its own name, or several rows under their count. The name alone would not prove which form was used, since a file could in principle be named like a count. With the flag, the keyboard case can also state that a single file is not treated as a selection.

With that in place the missing cases are short. Enter on a folder and two files, all selected, must offer "2 个文件，1 个目录" as one selection and must not open the folder, so the number of "mydisk" requests stays at 1. The contrast with the double click matters here: calling the double-click handler with a folder and a file selected opens the folder, while Enter offers the rows together.

The download command is run with no selection, with a folder and a file, with the file alone, and with all three rows. Nothing selected must give an empty list. The file alone comes after a several-row offer on purpose, so the case also fails if the window keeps its selection form from the previous showing. I use only mixed selections for the count texts, because the wording for zero folders or zero files still has to be checked and I do not want to assert a guess.

The last gap is recovery. The failed-listing case ends with the old row still shown and the loading label still visible, and nothing here says whether the user can get out of that state. The new case remembers folder 7 with a click, lets the double click fail with a 404, and then refreshes with a good answer of two rows. The third request must again ask for folder 7. The rows must be the two new ones instead of "docs", the label must be hidden, and no error may be recorded, which shows that the failed request does not leave the component busy.

The case where a listing is asked for during an outstanding one keeps its own wait. Its reply is deliberately silent, so `listingDone()` never becomes true there and `expectListing` would time out. The plain double-click case keeps its checks in both views, with its three mouse events moved into the action and the offer count now required to be 1 in each view.

@@ -43,6 +43,41 @@
     // The accessor dereferences the pointer as is, so it is used only after the main window has
     // been built.
     TListView& lv1() { return *mainFrm().lv1; }
+
+    // Waits until the site has had `count` listing requests and the last of them was answered,
+    // then checks which folder that one asks for.
+    void expectListing(int count, int folderId, int goBack) {
+        ASSERT_TRUE(WaitFor([&] { return site.requestsFor("mydisk").size() == count && listingDone(); }))
+            << "listing request " << count;
+        const QByteArray start = "action=mydisk&folder_id=" + QByteArray::number(folderId) +
+                                 "&goback=" + QByteArray::number(goBack) + "&";
+        EXPECT_EQ(site.requestsFor("mydisk").constLast().body.left(start.size()), start)
+            << "listing request " << count;
+    }
+
+    // What the download window offered at one showing.
+    struct Offer {
+        QString name;
+        bool several;  // several rows together, named by their count
+    };
+    // Runs `action` and gives the offers made meanwhile, oldest first. The download window is
+    // modal, so a zero-interval timer notes each offer and closes the window from within its
+    // loop; otherwise `action` would not return.
+    QList<Offer> offersDuring(const std::function<void()>& action) {
+        TDownFrm& down = *program->DownFrm;
+        QList<Offer> offers;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!down.isVisible())
+                return;
+            offers.append(Offer{down.dl_name->text(), down.OffersSelection()});
+            down.close();
+        });
+        closer.start();
+        action();
+        return offers;
+    }
 };
 
 TEST_F(MainWindowTest, ShowingSetsThePassportLinkAndAsksForSettingsAndTheRootFolder) {
@@ -83,7 +118,7 @@
     login();
     // The second showing reports the same message again, so the check is not done only once per
     // run.
-    ASSERT_TRUE(WaitFor([&] { return site.requestsFor("mydisk").size() == 2 && listingDone(); }));
+    ASSERT_NO_FATAL_FAILURE(expectListing(2, 0, 0));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].text, expected);
 }
@@ -170,18 +205,13 @@
     EXPECT_EQ(mainFrm().Browser().SelectedKind, "folder");
     // Root lists folder 0 but keeps the id; refresh and back use it.
     QTest::mouseClick(mainFrm().spSkinSpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return site.requestsFor("mydisk").size() == 2; }));
-    EXPECT_TRUE(site.requestsFor("mydisk")[1].body.startsWith("action=mydisk&folder_id=0&goback=0&"));
-    ASSERT_TRUE(WaitFor([&] { return listingDone(); }));
+    ASSERT_NO_FATAL_FAILURE(expectListing(2, 0, 0));
     EXPECT_EQ(mainFrm().Browser().CurrentFolderId, 7);
     mainFrm().N25->trigger();
-    ASSERT_TRUE(WaitFor([&] { return site.requestsFor("mydisk").size() == 3; }));
-    EXPECT_TRUE(site.requestsFor("mydisk")[2].body.startsWith("action=mydisk&folder_id=7&goback=0&"));
-    ASSERT_TRUE(WaitFor([&] { return listingDone(); }));
+    ASSERT_NO_FATAL_FAILURE(expectListing(3, 7, 0));
     QTest::mouseClick(mainFrm().spSkinSpeedButton2, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return site.requestsFor("mydisk").size() == 4; }));
     // Going back sends the remembered id with goback=1 instead of a different folder_id.
-    EXPECT_TRUE(site.requestsFor("mydisk")[3].body.startsWith("action=mydisk&folder_id=7&goback=1&"));
+    ASSERT_NO_FATAL_FAILURE(expectListing(4, 7, 1));
 }
 
 TEST_F(MainWindowTest, DoubleClickingAFolderOpensIt) {
@@ -193,8 +223,7 @@
     lv1().SetSelected(1, true);  // a file selected too: the folder wins
     mainFrm().Browser().lv1Click();
     mainFrm().lv1DblClick();
-    ASSERT_TRUE(WaitFor([&] { return site.requestsFor("mydisk").size() == 2; }));
-    EXPECT_TRUE(site.requestsFor("mydisk")[1].body.startsWith("action=mydisk&folder_id=7&goback=0&"));
+    ASSERT_NO_FATAL_FAILURE(expectListing(2, 7, 0));
 }
 
 TEST_F(MainWindowTest, KeyboardAloneOpensDownloadsAndEditsTheQueue) {
@@ -213,26 +242,13 @@
     lv1().SetSelected(0, true);
     // Return on the selected folder sends a listing of folder 7, just as a double click does.
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return site.requestsFor("mydisk").size() == 2 && listingDone(); }));
-    EXPECT_TRUE(site.requestsFor("mydisk")[1].body.startsWith("action=mydisk&folder_id=7&goback=0&"));
-    TDownFrm& down = *program->DownFrm;
-    QString offered;
-    QTimer closer;
-    // A zero-interval timer keeps firing while the download window runs its modal loop; it notes
-    // the offered name and closes the window, so keyClick can return.
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (down.isVisible()) {
-            offered = down.dl_name->text();
-            down.close();
-        }
-    });
-    closer.start();
+    ASSERT_NO_FATAL_FAILURE(expectListing(2, 7, 0));
     lv1().SetSelected(1, true);
     // The keypad Enter key behaves like Return and offers the selected file.
-    QTest::keyClick(view, Qt::Key_Enter);
-    EXPECT_EQ(offered, QStringLiteral("notes.txt"));
-    closer.stop();
+    const QList<Offer> offers = offersDuring([&] { QTest::keyClick(view, Qt::Key_Enter); });
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0].name, QStringLiteral("notes.txt"));
+    EXPECT_FALSE(offers[0].several);
 
     // The menu key opens the queue's menu; Delete removes the selected rows.
     const QString file = dir.filePath(QStringLiteral("q.bin"));
@@ -257,18 +273,6 @@
 TEST_F(MainWindowTest, APlainDoubleClickOnAFileOfAMultiSelectionOffersThatFileInBothViews) {
     replies["mydisk"] = {200, "docs|0|x|1|7|c|0|0\r\nnotes.txt|1|txt|0|9|c|0|0\r\n"};
     loginAndSettle();
-    TDownFrm& down = *program->DownFrm;
-    QString offered;
-    // Closes the download window once it is shown modally, noting its file.
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!down.isVisible())
-            return;
-        offered = down.dl_name->text();
-        down.close();
-    });
-    closer.start();
     for (const bool icons : {false, true}) {
         SCOPED_TRACE(icons ? "icon view" : "details view");
         // N9 switches to the icon view, and activeView then returns a different view, so the same
@@ -291,19 +295,60 @@
 
         // A plain double click on the file: press and release, then the
         // double click and its release.
-        offered.clear();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, rowAt(1));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowAt(1));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowAt(1));
+        const QList<Offer> offers = offersDuring([&] {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, rowAt(1));
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowAt(1));
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowAt(1));
+        });
         // The plain press reduces the selection to the file before the double click arrives, so
         // the double click offers the file and opens no folder.
         EXPECT_EQ(lv1().SelectedRows(), QList<int>{1});
         EXPECT_EQ(mainFrm().Browser().SelectedKind, "file");
-        EXPECT_EQ(offered, QStringLiteral("notes.txt"));
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_EQ(offers[0].name, QStringLiteral("notes.txt"));
         EXPECT_FALSE(mainFrm().loading->isVisible());  // no listing was asked for
         EXPECT_EQ(site.requestsFor("mydisk").size(), 1);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+}
+
+TEST_F(MainWindowTest, EnterOnSeveralRowsOffersThemTogetherAndOpensNoFolder) {
+    replies["mydisk"] = {200, "docs|0|x|1|7|c|0|0\r\nnotes.txt|1|txt|0|9|c|0|0\r\nb.txt|1|txt|0|12|c|0|0\r\n"};
+    loginAndSettle();
+    lv1().SelectRows({0, 1, 2});
+    const QList<Offer> offers = offersDuring([&] { QTest::keyClick(lv1().reportView(), Qt::Key_Return); });
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_TRUE(offers[0].several);
+    EXPECT_EQ(offers[0].name, QString::fromUtf8("2 个文件，1 个目录"));
+    // Unlike a double click, Enter does not let the folder win over the files.
+    EXPECT_FALSE(mainFrm().loading->isVisible());
+    EXPECT_EQ(site.requestsFor("mydisk").size(), 1);
+}
+
+TEST_F(MainWindowTest, TheDownloadCommandOffersWhatIsSelected) {
+    replies["mydisk"] = {200, "docs|0|x|1|7|c|0|0\r\nnotes.txt|1|txt|0|9|c|0|0\r\nb.txt|1|txt|0|12|c|0|0\r\n"};
+    loginAndSettle();
+    // Nothing selected: no window.
+    EXPECT_TRUE(offersDuring([&] { mainFrm().NDownClick(); }).isEmpty());
+    struct Case {
+        QList<int> rows;
+        const char* name;
+        bool several;
+    };
+    // The single file follows a several-row offer, so the window must not keep the earlier count.
+    const Case cases[] = {{{0, 1}, "1 个文件，1 个目录", true},
+                          {{1}, "notes.txt", false},
+                          {{0, 1, 2}, "2 个文件，1 个目录", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row = 0; row < lv1().Count(); ++row)
+            lv1().SetSelected(row, c.rows.contains(row));
+        const QList<Offer> offers = offersDuring([&] { mainFrm().NDownClick(); });
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_EQ(offers[0].name, QString::fromUtf8(c.name));
+        EXPECT_EQ(offers[0].several, c.several);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, AListingAskedForWhileOneIsOutstandingIsRefusedAsBusy) {
@@ -329,12 +374,33 @@
     // label.
     replies["mydisk"] = {404, "no"};
     mainFrm().N25->trigger();
-    ASSERT_TRUE(WaitFor([&] { return site.requestsFor("mydisk").size() == 2; }));
-    ASSERT_TRUE(WaitFor([&] { return listingDone(); }));
+    ASSERT_NO_FATAL_FAILURE(expectListing(2, 0, 0));
     EXPECT_EQ(lv1().Count(), 1);
     EXPECT_EQ(lv1().Caption(0), "a");
     // After the failed answer the loading label stays on screen next to the old rows.
     EXPECT_TRUE(mainFrm().loading->isVisible());
+}
+
+TEST_F(MainWindowTest, ARefreshAfterAFolderFailedToOpenAsksForThatFolderAgain) {
+    replies["mydisk"] = {200, "docs|0|x|1|7|c|0|0\r\n"};
+    loginAndSettle();
+    lv1().SetSelected(0, true);
+    mainFrm().Browser().lv1Click();
+    replies["mydisk"] = {404, "no"};
+    mainFrm().lv1DblClick();
+    ASSERT_NO_FATAL_FAILURE(expectListing(2, 7, 0));
+    EXPECT_EQ(lv1().Caption(0), "docs");
+    EXPECT_TRUE(mainFrm().loading->isVisible());
+    // The failed request leaves the component free, and the good answer replaces the old row and
+    // takes the loading label away.
+    replies["mydisk"] = {200, "inner.txt|1|txt|0|9|c|0|0\r\nmore.txt|1|txt|0|12|c|0|0\r\n"};
+    mainFrm().N25->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectListing(3, 7, 0));
+    ASSERT_EQ(lv1().Count(), 2);
+    EXPECT_EQ(lv1().Caption(0), "inner.txt");
+    EXPECT_EQ(lv1().Caption(1), "more.txt");
+    EXPECT_FALSE(mainFrm().loading->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, LinksOfSelectedFilesGoToTheLinkWindowAndTheClipboard) {
